Culling and transparent ordering in BuildDrawList go by where a figure's node puts its mesh at rest, although the figure is drawn with its animator's pose applied. A figure whose animation carries it into view can therefore go missing at the edge of the screen, and a see-through figure can be ordered by a place it is not drawn at. Both should follow the figure as posed, including the culled count. BuildDrawList has also grown into one long function; please separate its steps so each can be read alone, leaving everything else in the list as it is today.

The loop over the enabled renderers works out two different places for the same figure. The first is the node's world matrix, and `TransformBounds` turns the mesh's local box into a world box with that matrix alone. The second is `data.model`, which is the world matrix times `FigurePose`. The GPU draws with the second, but `Outside` is asked about the first. For anything without an active animator the two agree, because the pose is then the identity. For a figure whose state moves it, they do not.

The cause is the order of the work. The comment beside `data.model` says that the pose is asked for only after culling, so that figures out of view cost no sampling. That saving assumes that the rest box is enough to decide whether a figure is in view. An animation can move, turn and scale the whole figure, so the assumption fails exactly when a motion is large. The comment at the end of `Outside` promises that an imprecise test costs a needless draw and never a missing figure, and that promise only holds if the box passed in surrounds what is drawn.

One example with a single plane shows it. Take normal (1, 0, 0) and distance 5, with a mesh centred on its node, the node at x = -6 and an extent of 0.5. The test gives -6 + 5 + 0.5 = -0.5, so the figure counts as outside. If its pose shifts it by 1.5 along x, it is drawn around x = -4.5, where the same sum gives 1. Today that figure is culled and disappears although it should be on screen. With the posed box the sum is 1 and, as far as this plane is concerned, the figure stays.

The opposite case is harmless but wasteful. A node at x = -4.5 with a pose shift of -1.5 passes this plane today, because its rest box gives 1, yet the figure is drawn around -6 and lies outside. With the posed box it is culled and counted in `stats.culled`. The counter can therefore change in both directions for animated figures, and this is the one change in the statistics that a caller may notice, together with the matching change in the instance count.

Depth has the same fault, because it is measured from the centre of the same rest box. Suppose two transparent figures share a sorting order and stand at depths 5 and 6, and the pose of the second brings it 2 units nearer, to 4. Today they are drawn as 6 and then 5, so the figure that is really in front goes first and the one behind is blended over it. With the posed centre the depths are 5 and 4, and the nearer figure is drawn last. The depth stored on a batch comes from the same value, so it follows as well.

I considered keeping the cheap test and only growing the rest box by some margin. No margin is safe, because the position track of a controller is free data and nothing in this code bounds it. A margin generous enough for every motion would also keep many figures that are plainly out of view. Sampling the pose first is exact, and the animator caches its pose until it advances or changes state, so a repeated request costs a copy.

The price is that figures out of view now have their pose computed too. The animator also derives its cycle offset from the figure's world position the first time the pose is asked for, so that offset may now be fixed while the figure is still off screen. It only shifts the phase of looping motions so that neighbours do not bob in unison, and any position serves that purpose. I accept both effects.

To keep the two places from drifting apart again, I want the matrix and the box to come from one function. `PlacementOf` multiplies the node's matrix by the pose and then builds the box from that product, and it returns both in a `FigurePlacement`. The loop then has no rest matrix to pick up by mistake: the cull test, the shrunk-to-nothing check, the instance's model and the depth all read the same placement.

A figure that its animation has shrunk to nothing still needs its own check. Its posed box collapses to a point or a flat shape, and that can lie inside the view, so culling does not replace the determinant test. I keep the test after culling with the same threshold of 1e-12. The only difference is that such a figure now counts as culled when its collapsed box is out of view, rather than going by its full rest box.

The function itself is the other half of the work. It sets the view, collects, sorts, batches, thins particles, places shadows and calls the other modules, all in one scope with shared locals such as `settings`, `forward` and `opaqueEnd`. The mismatch between the two matrices is easy to miss there. I split it along the steps it already has: `SetView`, `CollectItems`, `SortItems`, `EmitBatches`, `AppendParticles` and `AppendShadows`, which leaves BuildDrawList as a short list of calls. They live in an unnamed namespace, so the header stays as it is.

Resolving the look moves into `ResolveLook`, which fills the colours of the instance and the shading fields of the `Item`. I let it write into the existing `Item` instead of introducing another struct, because `Item` already has fields for the mode, the transparency and the smoothness. The rules are the same: the four corners fall back to the base colour, an alpha below 0.999 makes the item transparent, and an alpha of 0.001 or less drops it. The smoothness is now read before that last check, which has no effect on the result because it is only a look-up.

Some ordering must survive the split. The item's `instance` index is the size of `out.instances` just before the push, so `CollectItems` keeps the two pushes side by side with no way to skip between them. `EmitBatches` must finish its swap before anything reads the instances through the batches, so `AppendEntityBatches` stays after it in BuildDrawList. The reused `items` storage remains thread-local, but it is now declared in BuildDrawList and emptied by `CollectItems`. Particles, shadows, world text and the interface keep their order.

The quality switch also needs care, since the particle and shadow steps used to share the `settings` reference. Each now asks `RenderSettings::Get()` itself. In high quality the particle stride is still 1 and the shadows are still listed; in low quality the stride is `LOW_QUALITY_PARTICLE_STRIDE` and the shadow list stays empty. Neither loop's body changes.

A test should put an animated figure just outside the view with a motion that brings it in, and expect one instance and nothing culled. The reverse case should expect one culled and no instance. A third test should give two transparent figures a pose that swaps their depths and check that the batch order follows. For a renderer without an animator the product with the identity leaves the matrix unchanged, so the existing expectations about plain meshes should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns what one camera sees into the flat arrays of a DrawList. BuildDrawList clears the list,
- * fills in camera, light and sky, then walks the enabled renderers, culling each and collecting an
- * Item beside its instance data. The items are sorted and merged into batches, and the instances
- * are rewritten in that order, so a batch is just a range of `instances`. Entities, particles,
- * shadows, world text and the interface follow.
+ * fills in camera, light and sky, then walks the enabled renderers, culling each by the box of the
+ * figure as its animation poses it and collecting an Item beside its instance data. The items are
+ * sorted and merged into batches, and the instances are rewritten in that order, so a batch is
+ * just a range of `instances`. Entities, particles, shadows, world text and the interface follow.
+ * Each step is a function of its own; BuildDrawList, at the end, runs them in order.
  */
 #include "engine/render/DrawList.h"
 
@@ -67,7 +68,7 @@
         if (glm::dot(n, b.center) + p.w + reach < 0) return true;
     }
     // A box near a corner of the view can miss it and still pass all six tests; that costs a
-    // needless draw, never a missing figure.
+    // needless draw, never a missing figure, provided `b` surrounds the figure as it is drawn.
     return false;
 }
 
@@ -153,74 +154,101 @@
            (shadows.empty() ? 0 : 1) + (glyphs.empty() ? 0 : 1) + (uiIndices.empty() ? 0 : 1) + 1;
 }
 
-void BuildDrawList(const Camera& camera, DrawList& out) {
-    out.Clear();
+namespace {
+
+// Fills in the camera, light and sky fields and returns the planes to cull against.
+Frustum SetView(const Camera& camera, DrawList& out) {
     const RenderSettings& settings = RenderSettings::Get();
     out.view = camera.ViewMatrix();
     out.projection = camera.ProjectionMatrix();
     const Node& cameraNode = camera.GetNode();
     out.cameraPosition = cameraNode.Position();
-    Vec3 forward = cameraNode.Forward();
     out.lightDirection = Normalize(settings.lightDirection);
     out.lightColor = settings.lightColor;
     out.ambientSky = settings.ambientSky;
     out.ambientGround = settings.ambientGround;
     SkyColors(out, camera);
-    Frustum frustum = FrustumOf(out.projection * out.view);
-
-    // Kept between calls to reuse its memory, one per thread, so it must be emptied before use.
-    static thread_local std::vector<Item> items;
+    return FrustumOf(out.projection * out.view);
+}
+
+// Where a renderer is drawn this frame: its matrix, and the world box around its mesh under that
+// same matrix. Culling and sorting go by this box, so they see the figure where the GPU draws it.
+struct FigurePlacement {
+    Mat4 model;
+    Bounds bounds;
+};
+
+// The pose stands on the right, so it acts in the figure's local space before the node places it
+// in the world. It is needed before culling: an animation may carry a figure into view or out of
+// it.
+FigurePlacement PlacementOf(const Renderer& renderer, const Mesh& mesh) {
+    FigurePlacement placement;
+    placement.model = renderer.GetNode().LocalToWorldMatrix() * FigurePose(renderer.GetSceneObject());
+    placement.bounds = TransformBounds(mesh.LocalBounds(), placement.model);
+    return placement;
+}
+
+// How a renderer looks, from its first material slot and that slot's overrides: the colours go
+// into `data`, the shading and the choice between opaque and transparent into `item`.
+void ResolveLook(const Renderer& renderer, Item& item, InstanceData& data) {
+    std::shared_ptr<Material> material = renderer.GetSharedMaterial(0);
+    const MaterialPropertyBlock* block = renderer.PropertyBlock(0);
+    item.mode = material ? ShadeModeOf(material->Shader()) : ShadeMode::Lit;
+    item.smoothness = material ? material->GetFloat(SMOOTHNESS, 0) : 0;
+    data.color = ColorOf(block, material.get(), BASE, {1, 1, 1, 1});
+    if (item.mode == ShadeMode::FourColor) {
+        // A corner without its own colour takes the base colour, so a material naming no corners
+        // comes out flat.
+        data.corners[0] = ColorOf(block, material.get(), COLOR_TL, data.color);
+        data.corners[1] = ColorOf(block, material.get(), COLOR_TR, data.color);
+        data.corners[2] = ColorOf(block, material.get(), COLOR_BL, data.color);
+        data.corners[3] = ColorOf(block, material.get(), COLOR_BR, data.color);
+    }
+    data.emission = ColorOf(block, material.get(), EMISSION, {0, 0, 0, 0});
+    // A fading colour makes even an opaque material transparent: alpha 0.5 moves it to the sorted
+    // list.
+    item.transparent = (material && material->Transparent()) || data.color.a < 0.999f;
+}
+
+// Replaces `items` with the renderers in view, each beside its instance data in `out`.
+void CollectItems(const Camera& camera, const Frustum& frustum, DrawList& out, std::vector<Item>& items) {
+    const Vec3 forward = camera.GetNode().Forward();
     items.clear();
     for (Renderer* renderer : Renderables<Renderer>::All()) {
         // Counts renderers that are skipped below too, so it can exceed culled plus instances.
         ++out.stats.renderers;
         const std::shared_ptr<Mesh>* mesh = renderer->DrawMesh();
         if (!mesh || !*mesh || (*mesh)->indices.empty()) continue;
-        const Node& node = renderer->GetNode();
-        const Mat4& world = node.LocalToWorldMatrix();
-        Bounds bounds = TransformBounds((*mesh)->LocalBounds(), world);
-        if (Outside(frustum, bounds)) {
+        const FigurePlacement placement = PlacementOf(*renderer, **mesh);
+        if (Outside(frustum, placement.bounds)) {
             ++out.stats.culled;
             continue;
         }
-        std::shared_ptr<Material> material = renderer->GetSharedMaterial(0);
-        const MaterialPropertyBlock* block = renderer->PropertyBlock(0);
-        InstanceData data;
-        // The pose stands on the right, so it acts in the figure's local space before the node
-        // places it in the world. It is asked for only after culling, so figures out of view cost
-        // no sampling.
-        data.model = world * FigurePose(renderer->GetSceneObject());
         // Shrunk to nothing (an animation's hidden state): nothing to draw, and no inverse for
         // the normals to take.
-        if (std::abs(glm::determinant(glm::mat3(data.model))) < 1e-12f) continue;
-        data.color = ColorOf(block, material.get(), BASE, {1, 1, 1, 1});
-        ShadeMode mode = material ? ShadeModeOf(material->Shader()) : ShadeMode::Lit;
-        if (mode == ShadeMode::FourColor) {
-            // A corner without its own colour takes the base colour, so a material naming no
-            // corners comes out flat.
-            data.corners[0] = ColorOf(block, material.get(), COLOR_TL, data.color);
-            data.corners[1] = ColorOf(block, material.get(), COLOR_TR, data.color);
-            data.corners[2] = ColorOf(block, material.get(), COLOR_BL, data.color);
-            data.corners[3] = ColorOf(block, material.get(), COLOR_BR, data.color);
-        }
-        data.emission = ColorOf(block, material.get(), EMISSION, {0, 0, 0, 0});
-        // A fading colour makes even an opaque material transparent: alpha 0.5 moves it to the
-        // sorted list.
-        bool transparent = (material && material->Transparent()) || data.color.a < 0.999f;
+        if (std::abs(glm::determinant(glm::mat3(placement.model))) < 1e-12f) continue;
+        Item item{};
+        InstanceData data;
+        item.mesh = mesh;
+        data.model = placement.model;
+        ResolveLook(*renderer, item, data);
         if (data.color.a <= 0.001f) continue;
         // Distance along the view direction, not straight to the camera.
-        float depth = glm::dot(bounds.center - out.cameraPosition, forward);
-        float smoothness = material ? material->GetFloat(SMOOTHNESS, 0) : 0;
+        item.depth = glm::dot(placement.bounds.center - out.cameraPosition, forward);
+        item.sortingOrder = renderer->sortingOrder;
         // The index is the size before the push below, so nothing may skip the renderer between
         // these two steps.
-        items.push_back({mesh, mode, transparent, depth, smoothness, renderer->sortingOrder,
-                         static_cast<std::uint32_t>(out.instances.size())});
+        item.instance = static_cast<std::uint32_t>(out.instances.size());
+        items.push_back(item);
         out.instances.push_back(data);
     }
     out.stats.instances = static_cast<int>(out.instances.size());
-
-    // Opaque: equal meshes with equal shading become one instanced batch. Transparent: back to
-    // front (sorting order first), neighbours with the same mesh and shading merged.
+}
+
+// Puts the items in batch order and returns where the transparent ones begin. Opaque: equal
+// meshes with equal shading become one instanced batch. Transparent: back to front (sorting order
+// first), neighbours with the same mesh and shading merged.
+std::vector<Item>::iterator SortItems(std::vector<Item>& items) {
     auto opaqueEnd = std::stable_partition(items.begin(), items.end(), [](const Item& i) { return !i.transparent; });
     // Only equal neighbours are merged later, so this sort is what brings them together; the order
     // of the meshes themselves does not matter.
@@ -234,7 +262,12 @@
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.depth > b.depth;
     });
-    // Instances are rewritten in batch order so each batch reads a contiguous range.
+    return opaqueEnd;
+}
+
+// Merges the sorted items into batches. Instances are rewritten in batch order so each batch reads
+// a contiguous range.
+void EmitBatches(std::vector<Item>& items, std::vector<Item>::iterator opaqueEnd, DrawList& out) {
     static thread_local std::vector<InstanceData> ordered;
     ordered.clear();
     ordered.reserve(out.instances.size());
@@ -267,11 +300,13 @@
     // Until this swap the batches' ranges refer to `ordered`, so nothing may use them with
     // out.instances before it. The old storage stays behind for the next build.
     out.instances.swap(ordered);
-    AppendEntityBatches(out);
-
-    // Low quality draws every stride-th particle: a stride of 3 over 7 particles would take 0, 3
-    // and 6. The simulation is untouched.
-    const std::size_t particleStride = settings.highQuality ? 1 : RenderSettings::LOW_QUALITY_PARTICLE_STRIDE;
+}
+
+// Low quality draws every stride-th particle: a stride of 3 over 7 particles would take 0, 3 and
+// 6. The simulation is untouched.
+void AppendParticles(DrawList& out) {
+    const std::size_t particleStride =
+        RenderSettings::Get().highQuality ? 1 : RenderSettings::LOW_QUALITY_PARTICLE_STRIDE;
     for (ParticleSystem* system : Renderables<ParticleSystem>::All()) {
         if (system->ParticleCount() == 0) continue;
         Color tint{1, 1, 1, 1};
@@ -284,16 +319,33 @@
             out.particles.push_back({p.position, p.size, Multiply(p.color, tint)});
         }
     }
-
-    // Low quality leaves the shadow list empty, which also takes its call out of DrawCalls().
-    if (settings.highQuality)
+}
+
+// Low quality leaves the shadow list empty, which also takes its call out of DrawCalls().
+void AppendShadows(DrawList& out) {
+    if (RenderSettings::Get().highQuality)
         for (BlobShadow* shadow : Renderables<BlobShadow>::All()) {
             if (shadow->opacity <= 0.001f) continue;  // faded out with what cast it
             Vec3 at = shadow->GetNode().Position();
             at.y = shadow->groundHeight;
             out.shadows.push_back({at, shadow->radius, shadow->opacity});
         }
-
+}
+
+}  // namespace
+
+void BuildDrawList(const Camera& camera, DrawList& out) {
+    // Kept between calls to reuse its memory, one per thread; CollectItems empties it before use.
+    static thread_local std::vector<Item> items;
+    out.Clear();
+    const Frustum frustum = SetView(camera, out);
+    CollectItems(camera, frustum, out, items);
+    auto opaqueEnd = SortItems(items);
+    EmitBatches(items, opaqueEnd, out);
+    // After EmitBatches, which replaces the whole instance array.
+    AppendEntityBatches(out);
+    AppendParticles(out);
+    AppendShadows(out);
     AppendWorldText(out);
     // The interface as it stands at the end of the frame (screens animate in their updates).
     ui::UiSystem::Layout();
